The status bar picks a single ink from the average colour under its whole width. When a screen is dark on the left and light under the battery, or the reverse, that average suits one end and the other end all but disappears. The battery should be judged on what lies under its own end of the bar, and the application's name on the rest of the bar. A long name should also stop short of the battery instead of running under it. Screens with an even colour under the bar should look as they do now, and partial frames must still match full ones.

drawStatusBar chooses one Color called ink and uses it for everything in the bar. It starts from the style's colour, black for StatusBarStyle::Default and white otherwise. Unless the style is BlackOpaque, it then asks the canvas for averageColor over the rectangle from 0 to w. readableOn keeps the style's ink if it contrasts enough with that mean, and otherwise takes the other one. The name at x 6 and the battery at w - 32 both get the result.

This works when the screen is roughly one colour under the bar. It fails when the two ends differ, because the mean then describes neither of them. The name and the battery sit at opposite edges, so a side panel or a picture tile in a top corner is enough to cause it.

Take a bar 320 points wide under a light-text style, with a black screen and a white tile covering the last 60 points. White makes up 60 / 320 of the bar, so the mean is a grey of about 0.19. White ink has a contrast of roughly 13 against that grey, well above the 4.5 that readableOn wants by default, so white is kept. The battery lies between x 288 and x 312, entirely on the white tile, and white on white has a contrast of 1. The battery vanishes.

The cure is to measure each end separately. I split the bar 38 points from its right edge. The battery's outline begins 32 points from that edge, so its end has 6 points to spare on the left, and everything to the left of the split belongs to the name. statusBarInk then applies today's rule to one end at a time: the style's ink first, the other ink if the mean under that end calls for it, and the style's ink if the canvas can't tell the colour.

With the same example, the battery's end runs from 282 to 320 and is wholly white, so white fails and black is chosen. The name's end runs from 0 to 282, of which the tile covers 22 points. Its mean is a grey of about 0.08, against which white has a contrast of around 18, so the name stays white. Both ends can be read.

Where the colour under the bar is even, both means equal the old one, so both ends get the same ink as today. BlackOpaque still fills the whole bar with black and uses white for both ends, without reading any pixels.

I considered measuring only the pixels under the name's letters, since the name is usually much shorter than its end. That needs the width of the text, and the only font measurement this drawing uses is lineHeight. Guessing a width from the number of characters would be fragile, so the name is judged on everything left of the battery. Drawing a plate behind the bar would also make it readable, but it would change the look of every screen, including those that are fine now.

The name needs a limit once the two ends are separate. Today drawText has no width, so a long name runs on under the battery in the same ink. If the inks differed, a white name could cross onto the light end where the battery is black. I therefore clip the name to its own end, less 2 points. A name that fits is drawn at the same position as before, and one that doesn't is cut off before the battery.

Those 2 points have a second use. The battery's background is read after the name has been drawn, so no letter may reach into the area being averaged. With the gap, the order of the two drawings doesn't matter, even where the split falls in the middle of a pixel.

renderChanges depends on the same idea. It says that the ink depends on everything under the bar, so it redraws the bar whole or not at all. If only some of the pixels under the bar were redrawn, the mean would include ink left from the previous frame. That reasoning now holds for each end, so the rule becomes that an end is redrawn whole or not at all. A changed box from x 250 to x 270 adds only the name's end to the regions, while one from 270 to 290 touches both ends and adds both.

addTouchedEnds has to compare each end with the changed boxes only, not with an end it has just added. It settles both answers before it appends anything, so the order of the ends can't influence the result. When the bar is not shown, statusBarRect returns an empty rectangle, both ends are empty, nothing intersects them and redrawsBar stays false as it does now.

drawStatusBar takes only the canvas, and its declaration can stay as it is. It can find out which ends to draw by calling intersectsClip, which the canvas offers for exactly this question. In a full frame nothing is clipped, so both ends are drawn. In a partial frame an end that was not added is normally skipped. If a shared pixel column at the split makes an untouched end count as reached, no ink can land there, because the name stops 2 points before the split and the battery starts 6 points after it. The black fill for BlackOpaque keeps covering the whole bar, so that such a column is filled too.

A very narrow window needs one guard. Below 38 points of width the split would go negative, so endsOf holds it at 0. The name's end is then empty and is not drawn, and the battery keeps its place relative to the right edge. The cost of the change is a second averageColor call in a full frame. That call probably reads pixels back from the target, but the two areas together are no larger than the one read today.

A test should place a white view under the last 60 points of a black screen, with a light-text style, and check that the battery's pixels are dark while the name's are light. The mirrored layout with the Default style is worth a case as well. Another should change a view under one end only, draw the partial frame and compare its pixels with a full frame of the same screen. An evenly coloured screen should give the same pixels as before.

@@ -341,6 +341,33 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 double area(const Rect& r) { return r.width() * r.height(); }
+
+// The two ends of the status bar, each drawn in an ink of its own: the battery's at the right, the
+// name's over all the rest.
+struct StatusBarEnds {
+    Rect name;
+    Rect battery;
+};
+constexpr double kBatteryEndWidth = 38;
+
+StatusBarEnds endsOf(const Rect& bar) {
+    const double split = std::max(0.0, bar.width() - kBatteryEndWidth);
+    return {Rect(bar.x(), bar.y(), split, bar.height()),
+            Rect(bar.x() + split, bar.y(), bar.width() - split, bar.height())};
+}
+
+// Adds to `regions` each end of the status bar that one of them reaches; whether there was one.
+bool addTouchedEnds(std::vector<Rect>& regions, const StatusBarEnds& ends) {
+    auto touched = [&](const Rect& end) {
+        return std::any_of(regions.begin(), regions.end(), [&](const Rect& r) { return r.intersects(end); });
+    };
+    // Both answers before anything is added: only the changed boxes count.
+    const bool name = touched(ends.name);
+    const bool battery = touched(ends.battery);
+    if (name) regions.push_back(ends.name);
+    if (battery) regions.push_back(ends.battery);
+    return name || battery;
+}
 } // namespace
 
 void Window::setNeedsRender() {
@@ -434,11 +461,9 @@
         if (m_dirtyExact[i] && r.width() > 2 * half && r.height() > 2 * half) regions[i] = r.insetBy(half, half);
     }
     m_dirtyExact.clear();
-    // The status bar's ink depends on everything under it: redraw it whole or not at all.
-    const Rect bar = statusBarRect();
-    bool redrawsBar = false;
-    for (const Rect& r : regions) redrawsBar = redrawsBar || r.intersects(bar);
-    if (redrawsBar) regions.push_back(bar);
+    // The ink of each end of the status bar depends on everything under that end: redraw an end
+    // whole or not at all.
+    const bool redrawsBar = addTouchedEnds(regions, endsOf(statusBarRect()));
     ++m_partialFrames;
     // The views are drawn once for all the regions. A window whose own opaque background covers
     // the whole target paints the regions itself, and only around the opaque pictures and boxes
@@ -455,6 +480,44 @@
     canvas.endFrame();
 }
 
+namespace {
+
+// The name stops this far before the battery's end, so that none of its ink counts as what is
+// under the battery.
+constexpr double kNameGap = 2;
+
+// The ink for one end of the status bar: the style's, unless what the screen drew under that end
+// makes it hard to read (a light screen under light text): then the other ink.
+Color statusBarInk(gfx::Canvas& c, const Rect& end, StatusBarStyle style) {
+    // The bar's own black is under it.
+    if (style == StatusBarStyle::BlackOpaque) return Color::white();
+    const bool dark = style == StatusBarStyle::Default;
+    const Color own = dark ? Color::black() : Color::white();
+    const Color other = dark ? Color::white() : Color::black();
+    const auto under = c.averageColor(end);
+    return under ? readableOn(*under, {own, other}) : own;
+}
+
+// The application's name, cut off where its end of the bar stops.
+void drawBarName(gfx::Canvas& c, const Rect& end, Color ink) {
+    Font f = boldSystemFont(12);
+    const double top = end.y() + (end.height() - gfx::Fonts::lineHeight(f)) / 2;
+    c.save();
+    c.clipToRect(Rect(end.x(), end.y(), std::max(0.0, end.width() - kNameGap), end.height()));
+    c.drawText(rt::Bundle::main().displayName(), f, ink, {end.x() + 6, top});
+    c.restore();
+}
+
+// A full battery, placed from the right edge of the bar.
+void drawBarBattery(gfx::Canvas& c, const Rect& end, Color ink) {
+    Rect battery(end.maxX() - 32, end.y() + 6, 22, 9);
+    c.strokeRect(battery, ink, 1);
+    c.fillRect(battery.insetBy(2, 2), ink);
+    c.fillRect({battery.maxX(), end.y() + 8.5, 2, 4}, ink);
+}
+
+}  // namespace
+
 void Window::setShowsStatusBar(bool on) {
     m_showsStatusBar = on;
     setNeedsRender();
@@ -465,21 +528,15 @@
     if (!m_showsStatusBar || app.isStatusBarHidden() || isLandscape(m_orientation)) return;
     double w = bounds().width(), h = app.statusBarHeight();
     StatusBarStyle style = app.statusBarStyle();
-    if (style == StatusBarStyle::BlackOpaque) c.fillRect({0, 0, w, h}, Color::black());
-    Color ink = style == StatusBarStyle::Default ? Color::black() : Color::white();
-    // The style's ink, unless what the screen drew under the bar makes it hard to read (a light
-    // screen under light text): then the other ink.
-    if (style != StatusBarStyle::BlackOpaque)
-        if (auto under = c.averageColor({0, 0, w, h}))
-            ink = readableOn(*under, {ink, ink == Color::black() ? Color::white() : Color::black()});
+    const Rect bar(0, 0, w, h);
+    if (style == StatusBarStyle::BlackOpaque) c.fillRect(bar, Color::black());
     // The application's name on the left and a full battery on the right: nothing that changes by
-    // itself, so that screenshots stay comparable.
-    Font f = boldSystemFont(12);
-    c.drawText(rt::Bundle::main().displayName(), f, ink, {6, (h - gfx::Fonts::lineHeight(f)) / 2});
-    Rect battery(w - 32, 6, 22, 9);
-    c.strokeRect(battery, ink, 1);
-    c.fillRect(battery.insetBy(2, 2), ink);
-    c.fillRect({battery.maxX(), 8.5, 2, 4}, ink);
+    // itself, so that screenshots stay comparable. Each takes its ink from what is under its own
+    // end of the bar; a partial frame draws only the ends it redraws.
+    const StatusBarEnds ends = endsOf(bar);
+    auto due = [&](const Rect& end) { return !end.isEmpty() && c.intersectsClip(end); };
+    if (due(ends.name)) drawBarName(c, ends.name, statusBarInk(c, ends.name, style));
+    if (due(ends.battery)) drawBarBattery(c, ends.battery, statusBarInk(c, ends.battery, style));
 }
 
 rt::Image Window::snapshotView(View& view) {
